A repetition whose count is too large, or whose two counts are in the wrong order, is reported as REG_BADBR even when no closing brace follows. Other broken bounds give REG_EBRACE in that situation. These two cases should report the missing brace too, so that users are pointed to the mistake to fix first.

refuseBounds already decides between two codes for a broken bound. It looks for `closing` from `at` onwards, and throws REG_BADBR if it finds it and REG_EBRACE if it does not. readBounds uses it when no digit starts the bounds and when the closing is not where it should be. Two other failures bypass it: readCount throws REG_BADBR as soon as the count passes mostRepetitions, and readBounds throws the same code when `*least > *most`. Neither looks at whether the brace is ever closed, so the code depends on which check fails first.

With "a{300", readCount goes through 3, 30 and 300, passes the limit of 255 and throws REG_BADBR, although "a{1" gives REG_EBRACE. With "a{5,3", the order check throws REG_BADBR before anything looks for the brace. Once both failures go through refuseBounds, both patterns give REG_EBRACE. "a{300}" and "a{5,3}" still give REG_BADBR, because the search finds the closing: it starts at the last digit of 300 in the first pattern, and at the brace itself in the second.

I reuse refuseBounds rather than postpone the range and order checks until the closing has been taken. Postponing would mean reading on past an oversized count, and the check after every digit is what keeps `count` small. The cost is that readCount needs `closing` as a parameter, and both calls in readBounds have to pass it. refuseBounds is `[[noreturn]]`, so control flow stays as it is. Its comments describe only misplaced text, so they have to cover the new cases as well.

The search accepts any later closing, so "a{300|b{2}" keeps REG_BADBR, just as a misplaced character before a later brace does today. I leave that rule alone. Callers that compare codes notice the difference only for patterns that are refused anyway. A test should pin down "a{300", "a{1,300" and "a{5,3" as REG_EBRACE, their closed forms as REG_BADBR, and the same pairs in the basic grammar, where the closing is probably "\}".

@@ -459,22 +459,26 @@
         // "{,3}" has no lower bound and is refused.
         if (atEnd() || !isDigit(pattern[at]))
             refuseBounds(closing);
-        *least = readCount();
+        *least = readCount(closing);
         *most = *least;
         // "{3}" means exactly 3, "{3,}" at least 3, and "{3,5}" 3 to 5; "{5,3}" gives REG_BADBR.
         if (take(",")) {
             *most = unbounded;
             if (!atEnd() && isDigit(pattern[at])) {
-                *most = readCount();
+                *most = readCount(closing);
+                // `at` is behind the second count, where the closing should stand; "{5,3" without
+                // it gives REG_EBRACE.
                 if (*least > *most)
-                    throw Refusal{REG_BADBR};
+                    refuseBounds(closing);
             }
         }
         if (!take(closing))
             refuseBounds(closing);
     }
 
-    std::uint32_t readCount()
+    // `closing` is what should end the bounds; a count that is too large is refused by whether it
+    // still comes.
+    std::uint32_t readCount(std::string_view closing)
     {
         std::uint32_t count = 0;
         for (; !atEnd() && isDigit(pattern[at]); ++at) {
@@ -482,16 +486,18 @@
             // Checked after every digit, so reading stops as soon as the count passes
             // mostRepetitions. Leading zeros are allowed, so "{007}" is 7.
             if (count > mostRepetitions)
-                throw Refusal{REG_BADBR};
+                refuseBounds(closing);
         }
         return count;
     }
 
-    // Something else stands where the repetition should go on or end.
+    // Something else stands where the repetition should go on or end, a count is too large, or the
+    // two counts are in the wrong order.
     [[noreturn]] void refuseBounds(std::string_view closing) const
     {
-        // If the closing comes somewhere later, the bound is malformed, as in "a{1x}", and gives
-        // REG_BADBR. If it never comes, as in "a{1", the brace is unmatched and gives REG_EBRACE.
+        // If the closing comes somewhere later, the bound is malformed or out of range, as in
+        // "a{1x}" or "a{300}", and gives REG_BADBR. If it never comes, as in "a{1" or "a{300", the
+        // brace is unmatched and gives REG_EBRACE.
         const bool closes = pattern.find(closing, at) != std::string_view::npos;
         throw Refusal{closes ? REG_BADBR : REG_EBRACE};
     }
